The option loop in parseCamera is hard to read. The parsing of the format and size lists sits inline in its branches, three levels deeper than the one-line checks around it. The code that writes a quoted message such as "bad props '2'" and then returns false is also repeated for each option. Please simplify this so that the loop reads as a short list of options and the quoted message is formed in one place. This is a pure cleanup: the accepted texts, the resulting CameraConfig values and the error messages must stay exactly as they are.

The option chain in parseCamera mixes two levels of detail. Some branches are a single check and an assignment, such as the one for buffers. The formats and sizes branches, in contrast, each contain a complete list parser with its own loop, local variables and error exit. To find out which options exist, I have to read past those two loops first.

The second problem is the failure code. Each option that can refuse its value assigns *error a string built from a prefix, a space, an opening quote, the offending text and a closing quote, and then returns false. That shape appears for unplug_after, replug_ms, v4l2_path, libcamera, props, buffers and rates, for a single format and a single size, and for an unknown key. Only the prefix and the quoted text differ between them.

The repetition matters because the quoting is a small convention that nothing enforces. Whoever adds an option has to copy four lines and change two words in them. A forgotten return false would let the parse continue after an error, and a missing quote would make one message look different from the others. Neither mistake exists today, but the present structure invites both.

I start with the message. A small function, refuse, takes the prefix, the offending piece and the error pointer, writes the message and returns false. Because it returns false, a check can be written as a condition followed by return refuse(...), which keeps the report and the exit together. The parameter order, with error last, follows parseCamera, which also takes its output pointers at the end.

I pass the whole prefix instead of having refuse add the word "bad" itself. Two of the messages begin with "unknown", namely those for a format name and for an option key, and the size message says "bad size" in the singular although the key is sizes. Building the text from the key would therefore change at least one message or need a special case. A literal prefix at each call also means that a search for "bad replug_ms" still leads to the check that produces it.

Next come the two lists. There is already a precedent in the chain: the rates branch hands its value to parseRates and only deals with the result. I give formats and sizes the same treatment with parseFormats and parseSizes, placed right before parseCamera. The loops move over with their logic intact, including the clear() at the start, so a list given in the text still replaces whatever the vector held before.

The new functions differ from parseRates in one respect, and this is deliberate. parseRates takes no error pointer, and its caller quotes the whole value in the message. The formats and sizes messages quote only the single item that failed, which the caller does not know. So parseFormats and parseSizes receive error and report the item themselves, and parseCamera merely passes the false on. Making the three alike would mean changing either the rates message or the other two, and the messages are supposed to stay.

A table that maps each option key to a handler would be another way to shorten the chain. I decide against it because the branches are not uniform: props looks at eq to tell a bare key from an empty value, v4l2_path tests a prefix, and the numeric options have their own bounds. A table would need a function for each of them and would be longer than the if chain, which is perfectly readable once its bodies are short.

Take the option formats=yuy2+foo as a first example. Today the inner loop matches yuy2 without regard to case through strcasecmp and appends Format::YUY2, then finds no row for foo, sets "unknown format 'foo'" and returns false from parseCamera. Afterwards parseFormats goes through the same two steps, refuse builds "unknown format" plus a space and 'foo', and parseCamera returns false because parseFormats did. The caller gets the same text and the same result.

The second example is sizes=640x480+641x480. The first item passes both number calls and the parity test and is stored as the pair 640 and 480. For the second item, number accepts 641 because it lies within 16 to 4096, but w % 2 is 1, so the message is "bad size '641x480'". parseSizes keeps the condition in the same order, with the npos test first, so substr(x + 1) is still evaluated only when an x was found. The comment on shared chroma moves along with the condition that it explains.

The empty value deserves a look, because the libcamera branch currently writes its message as a fixed literal, "bad libcamera ''". That check fires only when value is empty, so passing value to refuse puts nothing between the quotes and gives the identical text. The same holds for props= with nothing after the equals sign: eq is not npos, value is neither "1" nor "0", and the message is "bad props ''" before and after. A bare props still skips the check and switches the option on.

The state left behind on failure does not change either. number writes its output only on success, so a refused unplug_after or replug_ms leaves the field alone as it does now. A refused format or size leaves the items accepted before it in the vector, since the loops still append as they go. I see no reason to collect into a temporary vector first, because that would be a different behaviour for no benefit to this cleanup.

Outside this code, nothing has to follow. pwcam.cpp calls ParseConfig with the text, a vector and an error string and branches on the bool, and the header promises only that a failure answers false and sets *error. The new functions sit in the unnamed namespace next to parseRates, so they add no symbol that another file could see or clash with. They use only refuse, split, number, kNames, strcasecmp and the standard types already in use, so no further include is needed.

A test for this should pin down exact message texts, since those are what a slip in the refactoring would alter. Useful cases are one refused value for each option, an unknown key, a bad item in second position in both lists, and an empty value for libcamera and props. On the accepting side, a mixed-case format list and a list of two sizes should come back in the order given. All of these expectations follow from the present code, so the same test can be run before and after the change.

@@ -42,6 +42,13 @@
     if (at == std::string::npos) return parts;
     start = at + 1;
   }
+}
+
+// Reports |piece| of the text in quotes after |what|, as in "bad size '3x3'". Always false, so that
+// a failed check can return it.
+bool refuse(const std::string& what, const std::string& piece, std::string* error) {
+  *error = what + " '" + piece + "'";
+  return false;
 }
 
 // Takes decimal digits only, so signs and spaces are refused. The limit of nine digits keeps atoi
@@ -75,6 +82,37 @@
   return !cam->rate_range || cam->rates[0] < cam->rates[1];
 }
 
+// "yuy2+MJPG": names from kNames in any letter case, kept in the order given.
+bool parseFormats(const std::string& value, CameraConfig* cam, std::string* error) {
+  cam->formats.clear();
+  for (const std::string& name : split(value, '+')) {
+    bool found = false;
+    for (const Named& n : kNames)
+      if (strcasecmp(n.name, name.c_str()) == 0) {
+        cam->formats.push_back(n.format);
+        found = true;
+      }
+    if (!found) return refuse("unknown format", name, error);
+  }
+  return true;
+}
+
+// "640x480+1280x720": even widths and heights, each 16..4096, kept in the order given.
+bool parseSizes(const std::string& value, CameraConfig* cam, std::string* error) {
+  cam->sizes.clear();
+  for (const std::string& size : split(value, '+')) {
+    const auto x = size.find('x');
+    int w = 0, h = 0;
+    // Odd sizes are refused because formats such as YUY2 and NV12 share chroma between pairs of
+    // pixels.
+    if (x == std::string::npos || !number(size.substr(0, x), 16, 4096, &w) ||
+        !number(size.substr(x + 1), 16, 4096, &h) || w % 2 || h % 2)
+      return refuse("bad size", size, error);
+    cam->sizes.emplace_back(w, h);
+  }
+  return true;
+}
+
 bool parseCamera(const std::string& text, CameraConfig* cam, std::string* error) {
   const auto colon = text.find(':');
   cam->description = text.substr(0, colon);
@@ -91,78 +129,34 @@
     const std::string key = option.substr(0, eq);
     const std::string value = eq == std::string::npos ? "" : option.substr(eq + 1);
     if (key == "formats") {
-      cam->formats.clear();
-      for (const std::string& name : split(value, '+')) {
-        bool found = false;
-        for (const Named& n : kNames)
-          if (strcasecmp(n.name, name.c_str()) == 0) {
-            cam->formats.push_back(n.format);
-            found = true;
-          }
-        if (!found) {
-          *error = "unknown format '" + name + "'";
-          return false;
-        }
-      }
+      if (!parseFormats(value, cam, error)) return false;
     } else if (key == "sizes") {
-      cam->sizes.clear();
-      for (const std::string& size : split(value, '+')) {
-        const auto x = size.find('x');
-        int w = 0, h = 0;
-        // Odd sizes are refused because formats such as YUY2 and NV12 share chroma between pairs
-        // of pixels.
-        if (x == std::string::npos || !number(size.substr(0, x), 16, 4096, &w) ||
-            !number(size.substr(x + 1), 16, 4096, &h) || w % 2 || h % 2) {
-          *error = "bad size '" + size + "'";
-          return false;
-        }
-        cam->sizes.emplace_back(w, h);
-      }
+      if (!parseSizes(value, cam, error)) return false;
     } else if (key == "unplug_after") {
-      if (!number(value, 1, 1000000, &cam->unplug_after)) {
-        *error = "bad unplug_after '" + value + "'";
-        return false;
-      }
+      if (!number(value, 1, 1000000, &cam->unplug_after))
+        return refuse("bad unplug_after", value, error);
     } else if (key == "replug_ms") {
       // Zero is a valid delay. A negative value, which means no replug, cannot be written here.
-      if (!number(value, 0, 600000, &cam->replug_ms)) {
-        *error = "bad replug_ms '" + value + "'";
-        return false;
-      }
+      if (!number(value, 0, 600000, &cam->replug_ms)) return refuse("bad replug_ms", value, error);
     } else if (key == "v4l2_path") {
       // Searching backwards from position 0 makes this a prefix test.
-      if (value.rfind("/dev/video", 0) != 0) {
-        *error = "bad v4l2_path '" + value + "'";
-        return false;
-      }
+      if (value.rfind("/dev/video", 0) != 0) return refuse("bad v4l2_path", value, error);
       cam->v4l2_path = value;
     } else if (key == "libcamera") {
-      if (value.empty()) {
-        *error = "bad libcamera ''";
-        return false;
-      }
+      if (value.empty()) return refuse("bad libcamera", value, error);
       cam->libcamera_id = value;
     } else if (key == "props") {
       // "props" alone switches it on, as does "props=1", but "props=" is an error.
-      if (eq != std::string::npos && value != "1" && value != "0") {
-        *error = "bad props '" + value + "'";
-        return false;
-      }
+      if (eq != std::string::npos && value != "1" && value != "0")
+        return refuse("bad props", value, error);
       cam->props = value != "0";
     } else if (key == "buffers") {
-      if (value != "dmabuf" && value != "memory") {
-        *error = "bad buffers '" + value + "'";
-        return false;
-      }
+      if (value != "dmabuf" && value != "memory") return refuse("bad buffers", value, error);
       cam->dmabuf = value == "dmabuf";
     } else if (key == "rates") {
-      if (!parseRates(value, cam)) {
-        *error = "bad rates '" + value + "'";
-        return false;
-      }
+      if (!parseRates(value, cam)) return refuse("bad rates", value, error);
     } else {
-      *error = "unknown option '" + key + "'";
-      return false;
+      return refuse("unknown option", key, error);
     }
   }
   // Checked after the loop because the two options may come in either order.
